On Windows, virus scanners, the search indexer and backup programs often open a file for a moment just after it is written. Today a single refusal of that kind makes opening for reading, positioned reads, deletion or replacement fail, so a finished archive can be lost at its last step. These operations should outlast a brief hold and give up within about a second when it does not end. A missing file, a read-only target or a folder in the way must still fail at once. The status of a file that the system refuses to examine because it is in use should report it as present, not as absent.

The operations concerned never repeat a refused system call and pass on its answer. `RemoveFile` returns what `DeleteFileW` says, `ReplaceFile` returns what `MoveFileExW` says, `OpenRead` returns what `_wfopen` gives, and `ReadAt` returns -1 for any `ReadFile` error other than `ERROR_HANDLE_EOF`. None of them looks at whether the refusal is permanent or caused by another program that has the file open at that instant.

On Windows that distinction matters. Opening a file declares what others may do with it meanwhile, and a conflicting request fails immediately instead of waiting. Scanners and indexers react to a file that has just been closed, which is exactly when this program wants to rename it. The pending-file code writes under a temporary name and then renames it to the final one, so a refusal there costs the work of the whole file.

The worst case is therefore `ReplaceFile`. Suppose a scanner holds the target for 50 ms. Under the present lines `MoveFileExW` fails once and the function returns false. With the new lines the call is made at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds, if each pause lasts exactly as long as asked. The caller gets true and never learns of the delay.

I put the repetition in one helper, `RetryHeld`, which takes the call and a test that decides whether an error can pass. The pauses double from 10 to 320 ms, which makes 630 ms in all and at most seven attempts. Short holds cost little, and a file that stays held still produces the same failure as today, a little over half a second later. A fixed pause would either be too coarse for the usual brief hold or call the system needlessly often.

For deletion, opening and reading, the errors worth repeating are clear: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both say that somebody else has the file or a region of it. Everything else, such as a name that does not exist, ends the loop after the first attempt. I do not want a blanket retry on any error, because it would slow down every ordinary failure and hide nothing useful.

Replacement needs more care. When the target of a rename is open somewhere, the system commonly answers `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or a folder in the way. Treating that code as final would miss the very case that matters most, and treating it as passing would make hopeless renames wait. So `ReplaceFile` consults `InUse` on the target when it receives that code.

`InUse` first reads the attributes. A folder or a read-only file is not going to become replaceable, so it answers false and the rename fails at once. Otherwise it opens the target with `DELETE` access while sharing everything. If that open is denied or finds nothing, the refusal is final. If it meets a sharing violation, or succeeds, another attempt is worthwhile.

Counting a successful open as passing may look odd, but two situations need it. The other program may have opened the file with full sharing, which lets my probe in while the rename is still refused. Or it may have let go between the failed rename and the probe, in which case giving up would be absurd. The price is that a rename refused for some unusual reason, with a target that can be opened for deletion, waits out the full 630 ms before returning false.

`OpenRead` goes through the C library, so the system's code has to be fetched from `_doserrno`, which needs `<stdlib.h>`. I considered opening with `CreateFileW` and wrapping the handle, as `CreateNew` does, but `_wfopen` sets `errno` and some caller may read it. Keeping `_wfopen` preserves both its sharing mode and its `errno`, since the helper only sleeps and handles the Win32 last error.

In `ReadAt`, only the `ReadFile` call goes inside the helper. The offset stands in the `OVERLAPPED` structure, so a repeated call reads from the same place, and bytes from earlier turns of the loop are kept in `got`. The end-of-file test after it relies on `GetLastError`, so `RetryHeld` restores the error of the last attempt before it returns false; otherwise the probe used by `ReplaceFile` could leave a different one behind.

`CreateNew` deletes its own empty file when it cannot make a stream of the handle. That deletion can hit the same brief hold, and then an empty file would stay behind. Calling `RemoveFile` there gives it the same patience. The creation itself does not need repeating: with `CREATE_NEW` an existing name is an answer, and the temporary names carry a random tag, so nobody should be holding one beforehand.

The status functions have a related problem. The system refuses even attribute queries on a few files it keeps for itself, the page file being the usual one, with a sharing violation. `LinkStatus` and `TargetStatus` turn any failure into an empty `Status`, so such a file seems absent. If its folder entry says 4096 bytes, the result today is `exists` false and `size` 0; with the fallback it is `exists` true, `isFile` true and `size` 4096. Waiting would not help here, so I read the folder's entry instead, through `FolderEntry`. The same helper supplies the reparse tag that `LinkStatus` already looks up, so the search code is not duplicated. An entry's size can lag behind for a file being written, which is still better than calling it absent. `TargetStatus` uses the fallback only when the path is not a link, because a link's own entry does not describe its target.

The cost falls on files that another program holds for good. Packing a folder with many of them adds about 630 ms for each refused open. The sweep of leftover temporary files also deletes through `RemoveFile`; it probably skips the files of runs still alive, since the process number is part of their names, but that has to be checked. I accept the delay, since a shorter limit would defeat the purpose for slower scanners.

Tests can pin this down with a second thread that opens a file without sharing and closes it after 100 ms: `RemoveFile`, `OpenRead` and `ReplaceFile` onto that file should all succeed. With a handle that is never released they should fail, and the file should keep its contents. A rename onto a read-only file or a folder should fail without a noticeable delay, as should removal of a missing name. For `ReadAt`, a region locked with `LockFileEx` through another handle and released after 100 ms should be read in full, and a read past the end should still return 0.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <mutex>
@@ -31,6 +32,69 @@
   ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// Virus scanners, the search indexer and backup programs open a file for a
+// moment, often just after it was written, and the system refuses conflicting
+// calls meanwhile instead of waiting. Such a call is made again after 10, 20,
+// 40, 80, 160 and 320 ms: 0.63 s in all, then the refusal stands.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The errors that say another handle has the file, or a region of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until it answers true, as long as `passing` says that its error
+// can go away by itself. After a failure GetLastError() is that of the last
+// call, whatever `passing` asked of the system.
+template <typename Call, typename Passing = bool (*)(DWORD)>
+bool RetryHeld(Call call, Passing passing = IsHeld) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLastPause || !passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// A rename over a file that is open somewhere is refused with "access denied",
+// and so is one over a target that can never be replaced. This tells them
+// apart: true when the rename onto `wide` is worth another attempt.
+bool InUse(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsHeld(GetLastError());
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  HANDLE h = CreateFileW(wide.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return IsHeld(GetLastError());
+  // The right to replace it is there: the other handle shares everything, or
+  // was closed since the rename failed.
+  CloseHandle(h);
+  return true;
+}
+
+// What the folder records of `wide`, with its reparse tag. The question goes to
+// the folder and opens nothing of the file, so it is answered for a file held
+// by others too. When it fails, `d` and `tag` keep their values.
+bool FolderEntry(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& d, DWORD& tag) {
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW(wide.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  d.dwFileAttributes = fd.dwFileAttributes;
+  d.ftCreationTime = fd.ftCreationTime;
+  d.ftLastAccessTime = fd.ftLastAccessTime;
+  d.ftLastWriteTime = fd.ftLastWriteTime;
+  d.nFileSizeHigh = fd.nFileSizeHigh;
+  d.nFileSizeLow = fd.nFileSizeLow;
+  tag = fd.dwReserved0;
+  return true;
 }
 
 Status FromData(const WIN32_FILE_ATTRIBUTE_DATA& d) {
@@ -53,20 +117,20 @@
 }
 
 Status LinkStatus(const std::string& path) {
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return {};
+  DWORD tag = 0;
+  // A few files (the page file) refuse even this question while the system
+  // uses them: they are there all the same, and their folder describes them.
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d) &&
+      (GetLastError() != ERROR_SHARING_VIOLATION || !FolderEntry(wide, d, tag)))
+    return {};
   Status s = FromData(d);
   if (s.isLink) {
     // Only symbolic links and junctions lead elsewhere. Other reparse points
     // (cloud placeholders, deduplicated files) are ordinary files and folders
     // that must be archived like any other.
-    WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW(Wide(path).c_str(), &fd);
-    DWORD tag = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      tag = fd.dwReserved0;
-      FindClose(h);
-    }
+    FolderEntry(wide, d, tag);
     if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) {
       s.isLink = false;
       s.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -77,10 +141,17 @@
 }
 
 Status TargetStatus(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring wide = Wide(path);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return {};
+    // In use by the system: the folder's entry answers, except for a link,
+    // whose entry says nothing of its target.
+    Status entry = LinkStatus(path);
+    return entry.isLink ? Status{} : entry;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   Status s;
   if (GetFileInformationByHandle(h, &info)) {
@@ -107,7 +178,18 @@
   return true;
 }
 
-std::FILE* OpenRead(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenRead(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::FILE* f = nullptr;
+  RetryHeld([&] {
+    f = _wfopen(wide.c_str(), L"rb");
+    // errno has one value for every refusal; the C library keeps the system's
+    // own code beside it.
+    if (!f) SetLastError(_doserrno);
+    return f != nullptr;
+  });
+  return f;
+}
 
 std::FILE* CreateNew(const std::string& path) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -116,13 +198,13 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(Wide(path).c_str());
+    RemoveFile(path);
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, "wb");
   if (!f) {
     _close(fd);
-    DeleteFileW(Wide(path).c_str());
+    RemoveFile(path);
   }
   return f;
 }
@@ -142,11 +224,24 @@
   return LinkStatus(path).isDir;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
-
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return RetryHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+// The rename is the last step of a finished file: a scanner that looks at
+// either name for a moment must not cost the whole work.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return RetryHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsHeld(error) || (error == ERROR_ACCESS_DENIED && InUse(target));
+      });
 }
 
 bool SetModificationTime(const std::string& path, int64_t mtime) {
@@ -317,7 +412,9 @@
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
     DWORD want = static_cast<DWORD>(std::min<size_t>(n - got, size_t{1} << 30));
     DWORD read = 0;
-    if (!ReadFile(h, p + got, want, &read, &at)) {
+    // A region that another program has locked for a moment is asked for again,
+    // at the same place.
+    if (!RetryHeld([&] { return ReadFile(h, p + got, want, &read, &at) != 0; })) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return -1;
     }
